The guide tests say little about how the test restore ends. No test settles a running restore with a result that yields `unchanged` or `needsAttention`, so a wrong verdict could reach the guide unnoticed.

Please cover results where windows were moved, already in place, skipped, failed or cut short by the user. Also cover what follows: another try is possible after each of these endings, Done works after a failed test restore, and loading a record keeps an `unchanged` verdict. A result that arrives before any test restore was claimed must change nothing.

The guide's test restore has two halves: `beginFirstRestore` claims it, and `finishFirstRestore` turns a `RestoreResult` into a verdict. The claim is well covered in `TestRestoreIsClaimedOnceForTheGuidesOwnSetup`, with refusals for the wrong setup and for a hidden guide. The ending is weaker. As far as I know, the one result that settles a running restore in these tests is three windows restored out of three. The state declared in `FirstRestoreState.h` also has `unchanged` and `needsAttention`, and those are the verdicts a user most needs to be told correctly.

Two inputs show the gap. A result with `total` 3, `restored` 1 and `unchanged` 2 should give `restored`, because windows were moved and nothing was missed. A result with `total` 3, `restored` 3 and `cancelled` true should give `needsAttention`, because the user stopped the run although every counter looks fine. At present neither input is given to `finishFirstRestore` here, so an implementation that answered `unchanged` for the first or `restored` for the second would probably pass this file. With the new table each of them fails its own row.

I take the expected values from the header's contract: restored or unchanged only when nothing was missed, failed, stopped or left unverified, and at least one window was reached. That gives six rows: all moved, some moved and the rest in place, all in place, one skipped, one failed, and all moved but cancelled. I leave out `skippedByPreference`, since the header counts it apart from `skipped` and does not say how it affects the verdict. I also leave out a result with no windows, because the header only says which verdicts it cannot have. Guessing at either would turn the test into a claim about behaviour that nobody has stated.

Several tests need a guide whose test restore has already ended, so a small helper beside `onResultPage` is worth having. `afterTestRestore` claims the restore for `setupA` and settles it with the given result. The alternative is `storedGuide` with a `firstRestore` field, which `ReconcileRepairsAStoredRecordWithoutRecording` uses for its interrupted record. That would put the verdict in by hand and skip the very step I want to check. The helper expects the claim to succeed, because otherwise the result would be ignored and a later failure would point at the wrong place.

A verdict is only useful if the guide can go on from it. In the table loop I therefore also check that the page is still the result page and that `beginFirstRestore(setupA)` succeeds again. A user whose first try skipped or failed a window has the most reason to try again, so that must hold for `needsAttention` as much as for `restored`.

`DoneNeedsTheSavedSetupAndNoRunningTestRestore` checks that a missing setup refuses Done, and its name gives a running restore as the other obstacle. It should also show that a bad verdict is not an obstacle. Three failures out of three leave the state at `needsAttention`, which is not running, so `finish` with `setupA` present hides the guide and sets `completedAt` to `later`. Without this case, a condition that accepted only successful restores could slip in and trap the user on the result page.

Loading has a similar boundary. The interrupted record in the reconcile test ends as `needsAttention`, which is right for a restore that never finished. A restore that did finish must not be treated the same way. I settle one with three windows unchanged, reconcile it while `setupA` still exists, and expect the result page and `unchanged` to remain.

The last case is a result with no claim behind it. On a fresh result page the state is `ready`, not running, so three windows restored out of three must leave the record exactly as it was. I compare the whole record with a copy, which also rules out a stray event or page change. This goes first in the claim test, so the claims that follow also show that the ignored result did no harm. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -40,6 +40,15 @@
     // then moves it to the result page.
     auto progress = storedGuide({{"step", "save"}});
     progress.setupSaved(setupA, 3, OnboardingProgress::SetupOrigin::saved, later);
+    return progress;
+}
+
+// A guide on its result page whose test restore of `setupA` has ended with `result`.
+OnboardingProgress afterTestRestore(const RestoreResult& result) {
+    auto progress = onResultPage();
+    // Without the claim the result would be ignored and the guide would stay ready.
+    EXPECT_TRUE(progress.beginFirstRestore(setupA));
+    progress.finishFirstRestore(result);
     return progress;
 }
 
@@ -239,6 +248,12 @@
     deleted.finish({setupB}, later);
     EXPECT_EQ(deleted, deletedBefore);
 
+    // A failed test restore is no longer running, so it does not stand in the way of Done.
+    auto failed = afterTestRestore({.name = "Desk", .total = 3, .failed = 3});
+    failed.finish({setupA}, later);
+    EXPECT_FALSE(failed.isPresented());
+    EXPECT_EQ(failed.completedAt(), later);
+
     auto done = onResultPage();
     done.finish({setupA, setupB}, later);
     EXPECT_FALSE(done.isPresented());
@@ -282,6 +297,12 @@
     EXPECT_EQ(interrupted.step(), Step::save);
     EXPECT_EQ(interrupted.firstRestore(), FirstRestoreState::needsAttention);
     EXPECT_EQ(interrupted.savedSetupID(), setupA);
+
+    // This test restore did end, so its verdict is kept, and so is the result page.
+    auto settled = afterTestRestore({.name = "Desk", .total = 3, .unchanged = 3});
+    settled.reconcile({setupA});
+    EXPECT_EQ(settled.step(), Step::result);
+    EXPECT_EQ(settled.firstRestore(), FirstRestoreState::unchanged);
 
     auto orphaned = storedGuide({{"step", "result"},
                                  {"firstRestore", "restored"},
@@ -304,6 +325,11 @@
 
 TEST(OnboardingProgress, TestRestoreIsClaimedOnceForTheGuidesOwnSetup) {
     auto progress = onResultPage();
+    // Nothing is claimed yet, so there is no test restore for this result to settle.
+    const auto unclaimed = progress;
+    progress.finishFirstRestore(RestoreResult{.name = "Desk", .total = 3, .restored = 3});
+    EXPECT_EQ(progress, unclaimed);
+
     // A refused claim leaves the record as usable as before: the same record is claimed for setupA
     // further down.
     EXPECT_FALSE(progress.beginFirstRestore(setupB));
@@ -332,6 +358,32 @@
     EXPECT_EQ(progress.firstRestore(), FirstRestoreState::restored)
         << "only a running test restore is settled";
     EXPECT_TRUE(progress.beginFirstRestore(setupA)) << "a finished test restore may run again";
+}
+
+TEST(OnboardingProgress, TestRestoreEndsWithTheVerdictOfItsResult) {
+    using State = FirstRestoreState;
+    struct Case {
+        RestoreResult result;
+        State verdict;
+    };
+    // One moved window is enough for restored when the others were in place. The last row has the
+    // counters of the first, so being stopped is the only reason for its verdict.
+    const Case cases[] = {
+        {{.name = "Desk", .total = 3, .restored = 3}, State::restored},
+        {{.name = "Desk", .total = 3, .restored = 1, .unchanged = 2}, State::restored},
+        {{.name = "Desk", .total = 3, .unchanged = 3}, State::unchanged},
+        {{.name = "Desk", .total = 3, .restored = 2, .skipped = 1}, State::needsAttention},
+        {{.name = "Desk", .total = 3, .restored = 2, .failed = 1}, State::needsAttention},
+        {{.name = "Desk", .total = 3, .restored = 3, .cancelled = true}, State::needsAttention},
+    };
+    for (const auto& c : cases) {
+        auto progress = afterTestRestore(c.result);
+        EXPECT_EQ(progress.firstRestore(), c.verdict)
+            << c.result.restored << " restored, " << c.result.skipped << " skipped, "
+            << c.result.failed << " failed, cancelled: " << c.result.cancelled;
+        EXPECT_EQ(progress.step(), Step::result);
+        EXPECT_TRUE(progress.beginFirstRestore(setupA)) << "every verdict allows another try";
+    }
 }
 
 TEST(OnboardingProgress, SavingNeedsASeparateDesktopListPerScreenOnlyWithSeveralScreens) {
